When CheckName refuses a name, the answer gives only a general sentence. "The name is not UTF-8" does not say which byte is wrong, "the name holds a bad character" does not say which character, and "the name is too long" gives neither the length nor the limit. Control characters and broken bytes are hard to spot by eye, so a client has to guess. These three refusals should state the concrete fault, with the position where a byte is to blame. The same names must be accepted as today, status 400 and code bad_name must stay, and the present sentences should still open the texts.

CheckName throws ServiceError with status 400, code bad_name and a fixed text. For an empty name or a reserved one the text is sufficient, because there is nothing more to say. For the other three refusals the function knows more than it reports. It has the size at hand when it compares it with 255, it holds the offending byte when the loop stops, and the UTF-8 check knows exactly where it gives up.

The cause differs between the refusals. The length and the bad character are simply not put into the text, since the bad lambda takes a const char* and each call passes a literal. The UTF-8 case goes deeper: IsValidUtf8 returns a bool, so the index i and the rule that failed are both lost at the return. CheckName cannot recover them without scanning the name again with a second copy of the same rules.

I therefore want one scanner that reports the fault, with IsValidUtf8 as a thin question on top of it. FindUtf8Fault returns a small struct with an offset and a reason, and the reason is null for valid text. IsValidUtf8 keeps its signature and compares that reason with null. This matters because the preview code uses IsValidUtf8 as a plain yes or no on the head of a file, and it must get the same answer as now.

The alternative is to leave IsValidUtf8 alone and write a separate diagnostic function that runs after it has said no. That would put the lead byte masks, the minimums and the surrogate range in two places. If the two ever disagreed, CheckName could refuse a name and then find nothing to describe. A single scanner rules that out, and valid names still need only one pass over the UTF-8 rules.

The reasons follow the exits the scan already has. The final else branch is reached by bytes from 0x80 to 0xBF, which are stray continuation bytes, and by bytes from 0xF8 upwards, which UTF-8 never uses. The last condition joins three rules with ||, so I split it into an overlong form, a code point above U+10FFFF and a surrogate. Each of these still refuses exactly what it refuses now.

The bounds check needs more care. At present i + extra >= s.size() is tested before any continuation byte is read. The two bytes "\xE2(" have i=0 and extra=2, so 2 >= 2 holds and the text is rejected for its length, although the real mistake is that "(" is no continuation byte. If I kept that order, the new text would call this a cut-off sequence, which is misleading. Moving the test into the loop as i + k >= s.size() fixes it: for k=1, 1 >= 2 is false, the byte 0x28 fails the mask, and the reason becomes a broken sequence. The test still comes before the read of s[i + k], so the scan stays within the text.

The set of accepted texts does not move with this. If any needed byte lies past the end, the loop either meets a bad continuation byte first or reaches the end, and both return a fault. If all the needed bytes exist, the new test never fires and the mask check works as before.

As an example, take the four bytes "caf\xC3". Today the scan reaches i=3 with extra=1, finds 4 >= 4 and returns false, so the client reads "the name is not UTF-8". With the new lines the text is "the name is not UTF-8: a cut-off sequence at byte 4 of 4 (0xC3)". For "a/b", the present text is "the name holds a bad character", and it becomes "the name holds a bad character: a slash at byte 2 of 3". A name of 300 letters gets "the name is too long: 300 bytes, the limit is 255".

Positions in the texts count bytes from 1, while the offset in the struct counts from 0. The form "byte 2 of 3" makes the counting clear to the person reading, because the last byte of a three-byte name is then byte 3 of 3. I count bytes and not characters, since the limit of 255 is also in bytes and since a broken text has no reliable character count. For a UTF-8 fault the position is the start of the bad sequence, and the hex value shown is the byte at that position.

I do not put the name itself into the text. A refused name may hold control characters or bytes that are not UTF-8, and this text becomes part of an HTTP answer. A slash and a backslash are described in words, and a control character is given by its hex value, so a tab appears as "the control character 0x09". The texts I build are therefore plain ASCII whatever the client sends. Uploads run CheckName on the segments of a path one at a time, so a position there refers to the segment and not to the whole path.

Clients should normally decide by the code bad_name, which stays, as does the status 400. Some client or test probably compares texts, though, so I keep each present sentence as the opening and add the detail after a colon. A comparison with the whole old text would notice the difference, and this is the one change a caller can see. The order of the checks also stays: a name that is both too long and broken is still refused for its length.

Tests should pin down one name for each reason: "\x80", "\xFF", a lone "\xC3", "\xE2(", "\xC0\x80", "\xED\xA0\x80" for a surrogate, and "\xF4\x90\x80\x80" for a value above the range. IsValidUtf8 should return false for all of them and true for an empty text and for ordinary two, three and four byte characters. For CheckName I would check that 255 letters pass and 256 are refused with both numbers in the text, and that a bad byte in first and in last place gets the right position, since those are where an off-by-one would show.

@@ -1,17 +1,41 @@
 /*
  * Helpers for client-given names and paths: a strict UTF-8 check, the rules behind CheckName, path
  * splitting, percent decoding and extension extraction. None of them keep state; CheckName reports
- * a bad name by throwing ServiceError 400 with code bad_name.
+ * a bad name by throwing ServiceError 400 with code bad_name. When a byte is to blame, the text
+ * says what is wrong with it and where it stands.
  */
 #include "names.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "service_error.h"
 
 namespace kivo::devservice {
 
-bool IsValidUtf8(std::string_view s) {
+namespace {
+
+// The first fault in a text that should be UTF-8. offset counts from 0 and is the start of the bad
+// sequence; why is null when the whole text is valid.
+struct Utf8Fault {
+    size_t offset;
+    const char* why;
+};
+
+// A tab gives "0x09".
+std::string HexByte(unsigned char byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Puts a byte that CheckName refuses into words, so that the text never holds the raw byte.
+std::string DescribeBadByte(unsigned char byte) {
+    if (byte == '/') return "a slash";
+    if (byte == '\\') return "a backslash";
+    return "the control character " + HexByte(byte);
+}
+
+Utf8Fault FindUtf8Fault(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -30,37 +54,59 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return {i, c < 0xC0 ? "a stray continuation byte" : "a byte that UTF-8 never uses"};
         }
         // The lead byte needs extra continuation bytes after it; for a lone "\xC3" at the end,
-        // i=0, extra=1 and 1 >= size 1, so the text is rejected.
-        if (i + extra >= s.size()) return false;
+        // i=0, k=1 and 1 >= size 1, so the sequence is cut off.
         for (size_t k = 1; k <= extra; ++k) {
+            if (i + k >= s.size()) return {i, "a cut-off sequence"};
             auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return {i, "a broken sequence"};
             cp = (cp << 6) | (cc & 0x3F);
         }
         // The minimums reject overlong forms: "\xC0\x80" decodes to 0 with extra=1, which is below
         // 0x80. Surrogates and values above 0x10FFFF are refused as well.
         static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[extra]) return {i, "an overlong form"};
+        if (cp > 0x10FFFF) return {i, "a code point above U+10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {i, "a surrogate code point"};
         i += extra + 1;
     }
-    return true;
+    return {s.size(), nullptr};
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+    return FindUtf8Fault(s).why == nullptr;
 }
 
 void CheckName(std::string_view name) {
-    auto bad = [](const char* why) { throw ServiceError(400, "bad_name", why); };
+    constexpr size_t kMaxBytes = 255;
+    auto bad = [](const std::string& why) { throw ServiceError(400, "bad_name", why); };
+    // The texts count bytes from 1: the slash in "a/b" is " at byte 2 of 3".
+    auto at = [name](size_t offset) {
+        return " at byte " + std::to_string(offset + 1) + " of " + std::to_string(name.size());
+    };
     if (name.empty()) bad("the name is empty");
     if (name == "." || name == "..") bad("the name is reserved");
-    if (name.size() > 255) bad("the name is too long");
-    for (char c : name) {
-        auto u = static_cast<unsigned char>(c);
+    if (name.size() > kMaxBytes) {
+        bad("the name is too long: " + std::to_string(name.size()) + " bytes, the limit is " +
+            std::to_string(kMaxBytes));
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        auto u = static_cast<unsigned char>(name[i]);
         // The test is made byte by byte, so bytes at or above 0x80 pass here and are judged by the
         // UTF-8 check that follows.
-        if (u < 0x20 || u == 0x7F || c == '/' || c == '\\') bad("the name holds a bad character");
+        if (u < 0x20 || u == 0x7F || u == '/' || u == '\\') {
+            bad("the name holds a bad character: " + DescribeBadByte(u) + at(i));
+        }
     }
-    if (!IsValidUtf8(name)) bad("the name is not UTF-8");
+    const Utf8Fault fault = FindUtf8Fault(name);
+    if (fault.why != nullptr) {
+        bad("the name is not UTF-8: " + std::string(fault.why) + at(fault.offset) + " (" +
+            HexByte(static_cast<unsigned char>(name[fault.offset])) + ")");
+    }
 }
 
 std::vector<std::string> SplitPath(std::string_view path) {
